MoveFileA fails when the new name lies on another file system, because it only renames. Windows moves a single file between volumes without trouble, so code written against these calls breaks, for example, when it moves a temporary file into a data folder on another mount. A regular file should move in that case too, keeping its contents, times and permissions. If the move fails, the source must remain and no partial target may be left. A file that is still open for writing should be refused with a sharing violation. Folders and links may keep failing across file systems.

MoveFileA ends in a single call to rename, and any failure goes straight to SetLastErrorFromErrno with the target path. rename works only within one file system. When source and target are on different mounts it fails with EXDEV, and the caller gets FALSE although nothing is wrong with either name. Windows handles this case for a plain file by copying it and then deleting the old one, and code written for Windows relies on that. The header already has ERROR_NOT_SAME_DEVICE, which is probably what EXDEV becomes today.

The most direct idea is to call CopyFileA and then DeleteFileA from the failure branch, but that cannot work here. The comment at the top says that CreateFileA works under g_filesLock and that MoveFileA holds the same lock while it checks and acts. CopyFileA opens both of its files through CreateFileA, so it would block on a std::mutex that this thread already holds. Releasing the lock first would let another open in this process slip in between the check and the removal, which is exactly what the lock prevents. So I do the copy on plain descriptors while the lock stays held.

The copy loop already exists inside CopyFileA, written against two descriptors. I move it into a small helper, CopyContents, and let CopyFileA call it, so that both paths share one loop. CopyFileA saves errno right after the loop, and that still works, because the helper returns false directly after the failing read or write. The final zero-length read now reaches WriteAll with a size of 0, which writes nothing and succeeds.

The order of steps in the move matters most. The target is created with O_EXCL, so a file that another process puts there in the meantime is not overwritten. After the contents are written, the times and the mode are set from the stat result taken before the copy, as CopyFileA does. Then fsync runs, and only if it succeeds is the source unlinked. If anything fails once the target has been created, the target is unlinked, so the caller is left with the source alone. errno is saved before the cleanup, since close and unlink can change it.

A handle that shares deletion is enough for a rename, because the handle follows the inode. It is not enough for a copy: a writer could go on changing the old inode after its contents have been copied, and those writes would vanish with it. I therefore ask ShareConflict whether a reader that also deletes, and that shares reading and deletion but not writing, could open the file now. A file open for writing gives ERROR_SHARING_VIOLATION, and so does one whose existing open does not share reading. This check sits inside the EXDEV branch, so renames within one file system keep their present rules.

Take a file of 150000 bytes with mode 0444, moved from a temporary mount to a data folder on another one. At present rename returns -1 with EXDEV, MoveFileA returns FALSE and no target exists. With the fallback the loop copies 65536, 65536 and 18928 bytes, and the next read returns 0 and ends it. The target gets mode 0444 and the old modification time, the source disappears, and the result is TRUE. The read-only mode is no obstacle, because the descriptor that creates the file can still write to it.

Folders and links do not pass the S_ISREG test, so they keep the error that rename gives them. There is one odd case: two mounts of the same directory can give EXDEV for a target that is the source itself. There the O_EXCL open fails, no target is removed, and the source is safe. The cost of the approach is that other opens and deletions in this process wait while a large file is copied, so I say so in the comment at the top.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents, the modification time, the mode and the missing source after a successful move. It should also check that a source held open for writing with full sharing gives ERROR_SHARING_VIOLATION and stays in place, and that a folder still fails. The existing test that moves copy.x to Data\Moved.X probably stays within one file system, so it should keep taking the rename path.

@@ -20,8 +20,9 @@
 // handle. CreateFileA resolves the name, checks it against the opens already registered, opens it
 // and registers the new object by device and inode, all under g_filesLock; the object's destructor
 // unregisters and closes it. DeleteFileA and MoveFileA hold the same lock while they check and
-// act, so no open in this process can slip in between. Reads, writes and seeks do not take that
-// lock: they look the object up and use the position kept by its descriptor.
+// act, so no open in this process can slip in between; a move to another file system copies the
+// file and holds the lock until that is done. Reads, writes and seeks do not take that lock: they
+// look the object up and use the position kept by its descriptor.
 constexpr DWORD kGenericAll = 0x10000000u;
 constexpr DWORD kFileReadData = 0x0001u;
 constexpr DWORD kFileWriteData = 0x0002u;
@@ -174,6 +175,40 @@
   return true;
 }
 
+// Copies from the current position of in to its end. On failure errno is left for the caller.
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  size_t got = 0, written = 0;
+  // ReadAll fills the buffer except at the end, so 150000 bytes arrive as 65536, 65536 and
+  // 18928, and then 0 ends the loop.
+  do {
+    if (!ReadAll(in, buffer, sizeof(buffer), got) || !WriteAll(out, buffer, got, written)) return false;
+  } while (got > 0);
+  return true;
+}
+
+// Moves a regular file to another file system, where rename cannot. The source is removed last; on
+// failure it stays, the partial copy is removed and errno is left for the caller. Lock held.
+bool MoveAcrossDevices(const std::string& source, const std::string& target, const struct stat& st) {
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // O_EXCL spares a file that another process creates at the target in the meantime.
+  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  bool ok = out >= 0 && CopyContents(in, out);
+  if (ok) {
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    fchmod(out, st.st_mode & 07777);
+    ok = fsync(out) == 0 && unlink(source.c_str()) == 0;
+  }
+  int error = errno;
+  if (!ok && out >= 0) unlink(target.c_str());
+  if (out >= 0) close(out);
+  close(in);
+  errno = error;
+  return ok;
+}
+
 bool MoveTo(std::shared_ptr<FileObject>& file, int64_t position) {
   if (position < 0) {
     SetLastError(ERROR_NEGATIVE_SEEK);
@@ -595,16 +630,7 @@
     return FALSE;
   }
   std::shared_ptr<FileObject> out = LookupFile(target);
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    size_t got = 0, written = 0;
-    if (!ReadAll(in->fd, buffer, sizeof(buffer), got)) { ok = false; break; }
-    // ReadAll fills the buffer except at the end, so 150000 bytes arrive as 65536, 65536 and
-    // 18928, and then 0 ends the loop.
-    if (got == 0) break;
-    if (!WriteAll(out->fd, buffer, got, written)) { ok = false; break; }
-  }
+  bool ok = CopyContents(in->fd, out->fd);
   // Captured before the closing calls below can overwrite it.
   int error = errno;
   if (ok) {
@@ -667,6 +693,16 @@
     return FALSE;
   }
   if (rename(source.c_str(), target.c_str()) != 0) {
+    // Folders and links are not copied and keep the error of rename.
+    if (errno == EXDEV && S_ISREG(from_st.st_mode)) {
+      // Unlike a rename, a copy would lose what an open handle writes to the old file later.
+      if (ShareConflict(FileId(from_st.st_dev, from_st.st_ino), GENERIC_READ | kDelete,
+                        FILE_SHARE_READ | FILE_SHARE_DELETE)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+      }
+      if (MoveAcrossDevices(source, target, from_st)) return TRUE;
+    }
     SetLastErrorFromErrno(errno, target);
     return FALSE;
   }
